The toolkit tests leave out much of what happens at a given width. Text that shrinks to fit has no check, and neither does an item that a wrapping row sends to the right edge, or a box that fills the available width. The text cutting cases also lack a three-byte sign and a width narrower than the ellipsis. Screens rely on this behaviour to keep amounts readable and controls aligned, so a regression would pass unnoticed. Please cover these cases with expectations that follow from simple sums, and keep the existing checks as they are.

The opening comment sums up what is tested today: text fitting, button sizes and clicks, wrapping rows and boxes. Shrinking is not mentioned, although the toolkit declares `shrink_steps` and `fitted_style` for amounts that would rather get smaller than be cut. The same headers declare `place_at_right` on `WrapRow` and a `fill_width` option on `BoxStyle` that is on by default. All of these decide what happens at a given width, so I treat them as one piece of work.

I start with the `fit_text` table, because it only needs more rows. It has Latin letters of one and two bytes, but no three-byte character, while the lira sign in an amount takes three bytes. With every code point 10 wide, "₺₺₺" measures 30. At width 20 it has to be cut, and the ellipsis leaves 10, which is room for one sign. The expected length is therefore 3 bytes, not 1, and a cut inside a character would fail the check.

The second new row is "Gelir" at width 5. The present row for "ğü" at 15 leaves 5 beside the ellipsis, so the remaining room is small but still positive. At width 5 the ellipsis alone needs 10, so the room is minus 5. `fit_text` should then keep nothing and still report a cut, which gives length 0 and `cut` true. I put both rows before the invalid-byte row so that this row stays last in the table.

`shrink_steps` is a plain function from a style and a `Shrink` to a list of styles, so it needs no frame. What matters is how the list ends. From 20 down to 14 in steps of 2, the sizes are 20, 18, 16 and 14, and the smallest size must not appear twice. From 20 down to 13 in steps of 3, the sizes are 20, 17, 14 and then 13, because a full step would land on 11. A small helper that collects only the sizes lets me compare whole lists, so a missing, repeated or misordered step fails too.

`fitted_style` does measure text with a font, and I do not want expectations that depend on glyph widths. Choosing a width at which some middle size happens to fit would tie the test to the font in the atlas. The two ends are safe with any sensible font. At width 1000, a twelve-character amount fits at its own size of 30. At width 0 no size fits, so the result must be the smallest size, 18. The sizes in between are the ones that the list comparison pins down for `shrink_steps`.

For the wrapping row, I want both outcomes of `place_at_right` in one frame of width 230. After an item of 100, an item of 60 needs 100 + 8 + 60 = 168, so it stays on the row and starts near 170. The next ordinary item of 100 cannot follow it, because the row has already reached the edge, so it opens a second row at the left. After that item, one of 130 would need 238, which crosses 230, so it has to move to a third row and start near 100.

The item between the two right-aligned ones is there on purpose. If the item of 130 came straight after the item of 60, it would wrap simply because the row was already full. Starting it after a single item of 100 makes the sum of widths the reason for the wrap. It also shows that the row can carry on normally after a right-aligned item.

For the box, I draw the same content once with `fill_width` on and once with it off. The content is a dummy item of 100 by 20, whose size is known without any font. Starting at x = 10 with side margins of 10, the box that follows its content ends at 10 + 10 + 100 + 10 = 130. The filling box ends at the right edge of the window instead, about 230. In both cases the bottom is at 10 + 8 + 20 + 8 = 46, so the option must change the width without affecting the height.

I could write 230 as the right edge everywhere, but I prefer to compute it from the cursor position and ImGui's available width before the row or box begins. That is the quantity the toolkit's own documentation refers to, and the checks then say "ends at the edge" instead of repeating a window size. Both tests need it, so a small helper placed before them is enough.

Comparisons against that edge, and against the outer corner of the box, allow a difference of one point. The present check of the box's bottom already uses that tolerance, with the remark that the toolkit keeps rows on whole points. It is far smaller than any distance these tests distinguish, since 130 and 230 lie 100 apart. Whether items share a row is compared exactly, because items on one row start at the same y.

Two smaller things go with this. The opening comment says that all tests besides the `fit_text` cases draw through a `ScreenHarness` frame, which the list comparison for `shrink_steps` would make untrue, so the comment has to name that exception. The new code also uses `std::vector` directly, and the standard headers next to it are only `<string>` and `<string_view>`. I include `<vector>` instead of relying on another header to bring it in.

The toolkit itself needs no change, since each expectation follows from its documented behaviour or from the arithmetic above. The existing checks keep their values. I leave out cases whose outcome the documentation does not settle, such as a style that starts below its own smallest size, because a test there would fix an accident instead of a promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the toolkit's text fitting, button sizes and clicks, wrapping rows and boxes. The
- * fit_text cases use a measure that makes every code point 10 wide, so each expected cut follows
- * from simple sums. The other tests draw through a ScreenHarness frame and read back the sizes and
+ * Checks the toolkit's text fitting and shrinking, button sizes and clicks, wrapping rows and
+ * boxes. The fit_text cases use a measure that makes every code point 10 wide, so each expected
+ * cut follows from simple sums, and the shrink_steps cases compare plain lists of sizes. The other
+ * tests draw through a ScreenHarness frame and read back the chosen text size, or the sizes and
  * cursor positions that ImGui reports after each item is laid out. The click test aims the pointer
  * using the stacked button heights.
  */
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kx/ui/theme.hpp"
 #include "kx/ui/toolkit/buttons.hpp"
@@ -43,6 +45,8 @@
         {"Gelir", 49, 3, true},        // "Gel" + "…" = 40
         {"ŞŞŞŞŞ", 40, 6, true},        // three two-byte letters + "…"
         {"ğü", 15, 0, true},           // not even one letter beside the ellipsis
+        {"₺₺₺", 20, 3, true},          // one three-byte sign + "…"
+        {"Gelir", 5, 0, true},         // narrower than the ellipsis itself
         {"", 0, 0, false},
         {"\xff\xfe" "abc", 30, 2, true},  // invalid bytes count one character each
     };
@@ -65,6 +69,30 @@
     });
     EXPECT_EQ(fit.length, 19u);
     EXPECT_LT(measures, 40);
+}
+
+// The sizes of the steps alone, in order.
+std::vector<float> shrink_sizes(const TextStyle& style, Shrink shrink) {
+    std::vector<float> sizes;
+    for (const TextStyle& step : shrink_steps(style, shrink)) sizes.push_back(step.size);
+    return sizes;
+}
+
+TEST(ShrinkSteps, EndAtTheSmallestSizeEvenWhenAStepWouldPassIt) {
+    const TextStyle style = amount_style(20, DARK_COLORS.text);
+    EXPECT_EQ(shrink_sizes(style, {14, 2}), (std::vector<float>{20, 18, 16, 14}));
+    // A whole step from 14 would land on 11, so the last step is cut short at 13.
+    EXPECT_EQ(shrink_sizes(style, {13, 3}), (std::vector<float>{20, 17, 14, 13}));
+}
+
+TEST(FittedStyle, KeepsItsSizeWhenItFitsAndStopsAtTheSmallest) {
+    test::ScreenHarness h;
+    h.run([&](Ui& ui) {
+        const TextStyle style = amount_style(30, DARK_COLORS.text);
+        EXPECT_FLOAT_EQ(fitted_style(ui, "1.234.567,89", style, 1000, {18, 4}).size, 30);
+        // No size fits a width of 0, so the smallest one is taken.
+        EXPECT_FLOAT_EQ(fitted_style(ui, "1.234.567,89", style, 0, {18, 4}).size, 18);
+    });
 }
 
 TEST(Buttons, ShortLabelsTakeTheMinimumSizeOfTheirKind) {
@@ -143,6 +171,44 @@
     EXPECT_EQ(starts[2].x, starts[0].x);
 }
 
+// Where the width available at the cursor ends, in screen points.
+float available_right_edge() {
+    return ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+}
+
+TEST(WrapRow, PlacesAtTheRightEdgeBesideTheRowOrBelowIt) {
+    test::ScreenHarness h;
+    std::vector<ImVec2> starts;
+    float right_edge = 0;
+    const auto button = [&](float width) {
+        starts.push_back(ImGui::GetCursorScreenPos());
+        ImGui::PushID(static_cast<int>(starts.size()));
+        ImGui::Button("##b", ImVec2(width, 20));
+        ImGui::PopID();
+    };
+    h.run(
+        [&](Ui&) {
+            right_edge = available_right_edge();
+            WrapRow row;
+            row.place(100);
+            button(100);
+            row.place_at_right(60);
+            button(60);
+            row.place(100);
+            button(100);
+            row.place_at_right(130);
+            button(130);
+        },
+        ImVec2(230, 200));
+    ASSERT_EQ(starts.size(), 4u);
+    EXPECT_EQ(starts[1].y, starts[0].y);  // 100 + 8 + 60 fits 230
+    EXPECT_NEAR(starts[1].x + 60, right_edge, 1.0f);
+    EXPECT_GT(starts[2].y, starts[0].y);  // the first row has reached the edge
+    EXPECT_EQ(starts[2].x, starts[0].x);
+    EXPECT_GT(starts[3].y, starts[2].y);  // 100 + 8 + 130 would end at 238
+    EXPECT_NEAR(starts[3].x + 130, right_edge, 1.0f);
+}
+
 TEST(Box, PaintsBehindItsContentWithTheMarginsAround) {
     test::ScreenHarness h;
     ImVec2 inner, outer_min, outer_max;
@@ -167,5 +233,29 @@
     EXPECT_NEAR(outer_max.y, 18 + 13.5f + 8, 1.0f);  // the toolkit keeps rows on whole points
 }
 
+TEST(Box, FillsTheAvailableWidthOrFollowsItsContent) {
+    test::ScreenHarness h;
+    for (const bool fill_width : {true, false}) {
+        float right_edge = 0;
+        ImVec2 outer_max;
+        h.run(
+            [&](Ui&) {
+                ImGui::SetCursorScreenPos(ImVec2(10, 10));
+                right_edge = available_right_edge();
+                {
+                    Box box({DARK_COLORS.surface2, DARK_COLORS.border, 6, {10, 10, 8, 8},
+                             fill_width});
+                    ImGui::Dummy(ImVec2(100, 20));
+                }
+                outer_max = ImGui::GetItemRectMax();
+            },
+            ImVec2(230, 200));
+        // Without filling: the start, the left margin, the content and the right margin.
+        const float expected_right = fill_width ? right_edge : 10.0f + 10 + 100 + 10;
+        EXPECT_NEAR(outer_max.x, expected_right, 1.0f) << fill_width;
+        EXPECT_NEAR(outer_max.y, 10 + 8 + 20 + 8, 1.0f) << fill_width;
+    }
+}
+
 }  // namespace
 }  // namespace kx::tk
